Building the XPath and the element() XPointer gets slow in large, deeply nested documents. At each level of the climb from the matched element to the root, the search for a later namesake and the search for a child element of type ID can run through records of whole subtrees, so the same records are read again at level after level. We want the work per level to depend on the number of sibling elements there, not on how much is nested below them. The resulting XPath and XPointer texts must stay exactly as they are, and somewhat more memory per element is acceptable.

Both paths are built by climbing from the matched record through `parent` to the root. At each level the code needs answers about siblings or direct children. A record knows only its parent, so each answer comes from reading a stretch of `records` and testing every record's `parent`. Records of nested elements lie in the same stretch, and they are read only to be passed over.

Three searches work this way. `EarlierSiblings` walks back from the element to just behind its parent. `HasLaterNamesake` walks forward through the rest of the parent's subtree until it finds a namesake. The search for a child of type ID in `BuildXPointer` walks forward through the element's own subtree until it meets a direct child of that type.

The backward walk is harmless across levels, because the stretch for one level ends where the stretch for the next one begins. The two forward walks are the problem, because their stretches are nested inside each other. Whatever lies behind the matched element within a subtree is read again for each ancestor whose search finds nothing. The ID search is the worse of the two, since without any element of type ID it always runs to the end of the subtree. The text view passes a null resolver, so this is probably its normal case.

A plain chain shows the size of the effect. Take a root with 1000 elements nested one inside the other and the innermost one matched, which gives records 0 to 1000. `HasLaterNamesake` reads 1000 - k records for each index k from 1 to 1000, which is 499500 in total. The ID search reads 1000 - k records for each k from 0 to 1000, which is another 500500. That is about a million visits to find that no step needs a number and no element is named by a child.

The cure is to store the sibling relation when a record is made, since `StartElement` already knows the parent at that moment. Each record gets `previousSibling` and `lastChild`, which chain the children of one parent from the last to the first. It also gets `siblingNumber`, its place among all sibling elements, and `identifierChild`, the first direct child of type ID. Filling these fields takes constant time per element.

With the links, `NamesakeNumber` replaces both sibling helpers. It starts at the parent's `lastChild`, follows `previousSibling`, and compares names with the unchanged `SameName`. Records are in document order, so a larger index means a later sibling, and one walk finds the earlier namesakes and notices any later one. It returns 0 when the element has no namesake, and the place among the namesakes otherwise. In the chain, each of the 1000 levels below the root now visits one record, and the ID question is one look at `identifierChild`.

I considered a `nextSibling` link as well, which would let the search for a later namesake stop at the first hit. It would cost another field and another write for each element, only to shorten a walk that is already bounded by the number of children. The price of leaving it out is that the first of many equal siblings now has all of its siblings visited, where `HasLaterNamesake` could stop at the next record. This happens once per level over siblings that the scan has just created one by one, so I accept it.

Another way would be to keep only the open elements and to count names while scanning. That would save memory, but the handler would have to track for every open ancestor whether a later namesake or an ID child still turns up after the match. The present split, in which the scan records and the builders climb, is easier to check, so I keep it. The four extra `size_t` members are small beside the four `std::u16string` members that each record already holds.

All links are indices, for the same reason as `parent`: they stay valid when the vector grows. The value 0 can stand for none, because index 0 is the root, and the root is never a sibling or a child of anything. The root's `parent` is its own index, so it must not be linked as its own child. The linking code therefore runs only when `records` is not empty, and the root keeps the defaults: `parent` 0 and `siblingNumber` 1. The reference to the parent's record is used only before `push_back`, which may move the vector's storage.

Take `<a><b/><c><b/></c><b/></a>` with the last `b` matched, which is record 4. At present `EarlierSiblings` finds one namesake and two siblings in all, so the results are `/a/b[2]` and `element(/1/3)`. With the links, the children of `a` are visited as 4, 2 and 1. Record 4 is the element itself, record 2 is `c`, and record 1 is an earlier namesake, so the number is 2. Its `siblingNumber` is 3, and both texts come out the same.

The inner `b` of the same text, record 3, has no namesake under `c`. Today `HasLaterNamesake` stops at record 4, because that record's parent lies before `c`. In the new form `c` has record 3 as its only child, so `NamesakeNumber` returns 0 and the step stays without a number. The results are `/a/c/b` and `element(/1/2/1)` both before and after.

The ID search has one rule that is easy to lose: only the first direct child of type ID counts, even if its text is blank. `identifierChild` is therefore set once and never overwritten by a later child. If its trimmed text is empty, the code goes on to the element's own identifier or its number, just as it does now. The `identifierSource` condition also stays in front, so an identifier from the second type code still wins over the child. Since the inner loop is gone, the `named` flag is no longer needed, and a plain `break` leaves the climb.

The text of the ID child is still read when the path is built and not when the link is made. At the moment of linking, the child has only just started and its `text` is empty. For `<r><s><id>sec1</id><p/></s></r>` with `id` of type ID and `p` matched, `p` contributes `/2`, and `s` then takes `sec1` from its linked child. The result is `element(sec1/2)`, as it is today.

Tests should pin down the unchanged texts rather than the speed. Useful cases are namesakes only before, only after and on both sides of the match, namesakes nested under another sibling, and siblings with different prefixes for one namespace. With a resolver, I would add a blank first ID child followed by a filled one, which must not name the element. A deep chain with its expected long path would also exercise the climb with many links. The header comment has to mention the new links, because it describes a record as holding only the index of its parent.

@@ -1,9 +1,10 @@
 /*
  * Works out the XPath and the element() XPointer of the element whose name lies in a given range
  * of an XML text. ComputeXPathAndXPointer scans the text with a SAX handler that keeps one record
- * per started element in document order, each with the index of its parent. After a match the scan
- * goes on, so that later siblings are known. Both paths are then built by climbing from the
- * matched record to the root. EndParse has to deliver the scan's result before EndDocument, which
+ * per started element in document order, each with the indices of its parent, its previous sibling
+ * and its last child. After a match the scan goes on, so that later siblings are known. Both paths
+ * are then built by climbing from the matched record to the root along these links, without reading
+ * nested records again. EndParse has to deliver the scan's result before EndDocument, which
  * builds nothing without it.
  */
 #include "Libs/xmldata/src/QoXMLDataXPathXPointer.h"
@@ -34,6 +35,13 @@
     // Index into the handler's records. The root holds 0, its own index, so climbing loops must
     // stop at index 0 themselves.
     size_t parent = 0;
+    // More indices into the records. 0 means none here, as the root is no one's sibling or child.
+    size_t previousSibling = 0;
+    size_t lastChild = 0;
+    // The first direct child of type ID, whose text may name this element.
+    size_t identifierChild = 0;
+    // The place among the sibling elements of every name, starting at 1; the root has 1 as well.
+    size_t siblingNumber = 1;
     // False when the identifier came from the attributes' second type code.
     bool identifierSource = true;
     bool isIdentifierElement = false;
@@ -95,7 +103,20 @@
             }
         }
         record.isIdentifierElement = GetElementTypeCode() == IdentifierType;
-        record.parent = records.empty() ? 0 : current;
+        // The root keeps the defaults: linked to itself it would count as its own child.
+        if (!records.empty())
+        {
+            const size_t index = records.size();
+            // Valid only until push_back, which may move the records.
+            TElementRecord& parentRecord = records[current];
+            record.parent = current;
+            record.previousSibling = parentRecord.lastChild;
+            if (record.previousSibling != 0)
+                record.siblingNumber = records[record.previousSibling].siblingNumber + 1;
+            parentRecord.lastChild = index;
+            if (record.isIdentifierElement && parentRecord.identifierChild == 0)
+                parentRecord.identifierChild = index;
+        }
         records.push_back(std::move(record));
         current = records.size() - 1;
         // A later element whose name also lies wholly in the range replaces the earlier one, so
@@ -148,41 +169,31 @@
     }
 
 private:
-    // Same-named siblings before and after a record. The records between a parent and its child
-    // all lie in the parent's subtree; the subtree ends at the first record whose parent comes
-    // before the child's parent.
-    size_t EarlierSiblings(size_t index, bool sameNameOnly) const
-    {
-        const size_t parent = records[index].parent;
-        size_t count = 0;
-        // The parent's own record is no sibling, not even the root's, whose parent index is itself.
-        for (size_t j = index; j-- > parent + 1;)
-        {
-            // For <a><b/><c><b/></c><b/></a> the parents are 0, 0, 0, 2, 0. The last b, index 4,
-            // has one earlier namesake and two earlier siblings in all, giving /a/b[2] and
-            // element(/1/3).
-            if (records[j].parent == parent && (!sameNameOnly || SameName(records[j], records[index])))
-                ++count;
-        }
-        return count;
+    // The number of an XPath step: the place among the same-named siblings, or 0 when there are
+    // none and the step needs no number. Not for the root, which has no siblings.
+    size_t NamesakeNumber(size_t index) const
+    {
+        size_t earlier = 0;
+        bool hasLater = false;
+        // For <a><b/><c><b/></c><b/></a> the children of a are visited as 4, 2, 1. The last b,
+        // index 4, has one earlier namesake and is the third child, giving /a/b[2] and
+        // element(/1/3). The inner b, index 3, is the only child of c and gets no number.
+        for (size_t j = records[records[index].parent].lastChild; j != 0; j = records[j].previousSibling)
+        {
+            if (j == index || !SameName(records[j], records[index]))
+                continue;
+            // Records are in document order, so a larger index is a later sibling.
+            if (j > index)
+                hasLater = true;
+            else
+                ++earlier;
+        }
+        return earlier != 0 || hasLater ? earlier + 1 : 0;
     }
 
     static bool SameName(const TElementRecord& a, const TElementRecord& b)
     {
         return a.localName == b.localName && a.uri == b.uri;
-    }
-
-    bool HasLaterNamesake(size_t index) const
-    {
-        const size_t parent = records[index].parent;
-        // In the same example the inner b, index 3, has parent 2; record 4 has parent 0, which
-        // ends the search, so that step gets no number.
-        for (size_t j = index + 1; j < records.size() && records[j].parent >= parent; ++j)
-        {
-            if (records[j].parent == parent && SameName(records[j], records[index]))
-                return true;
-        }
-        return false;
     }
 
     void BuildXPath()
@@ -197,9 +208,9 @@
         for (size_t index = static_cast<size_t>(found); index != 0; index = records[index].parent)
         {
             std::u16string step = records[index].name;
-            const size_t earlier = EarlierSiblings(index, true);
-            if (earlier != 0 || HasLaterNamesake(index))
-                step += u"[" + Decimal(earlier + 1) + u"]";
+            const size_t number = NamesakeNumber(index);
+            if (number != 0)
+                step += u"[" + Decimal(number) + u"]";
             path.insert(0, step).insert(0, 1, u'/');
         }
         path = u"/" + records[0].name + path;
@@ -212,33 +223,20 @@
         for (size_t index = static_cast<size_t>(found);; index = records[index].parent)
         {
             const TElementRecord& record = records[index];
-            if (record.identifierSource)
-            {
-                // An element of type ID among the direct children names this one.
-                bool named = false;
-                // Records from index + 1 on belong to this element's subtree as long as their
-                // parent is not before index; deeper ones are passed over by the parent test
-                // below.
-                for (size_t j = index + 1; j < records.size() && records[j].parent >= index; ++j)
+            if (record.identifierSource && record.identifierChild != 0)
+            {
+                // Only the first direct child of type ID is considered. If its text is blank,
+                // the element's own identifier or its number is used instead.
+                QoString trimmed = records[record.identifierChild].text;
+                trimmed.TrimLeft();
+                trimmed.TrimRight();
+                if (!trimmed.IsEmpty())
                 {
-                    if (records[j].parent != index || !records[j].isIdentifierElement)
-                        continue;
-                    QoString trimmed = records[j].text;
-                    trimmed.TrimLeft();
-                    trimmed.TrimRight();
-                    if (!trimmed.IsEmpty())
-                    {
-                        // An identifier replaces all steps above it and takes no slash: sec1 in
-                        // front of /2 gives element(sec1/2).
-                        path = std::u16string(trimmed.View()) + path;
-                        named = true;
-                    }
-                    // Only the first direct child of type ID is considered. If its text is blank,
-                    // the element's own identifier or its number is used instead.
+                    // An identifier replaces all steps above it and takes no slash: sec1 in
+                    // front of /2 gives element(sec1/2).
+                    path = std::u16string(trimmed.View()) + path;
                     break;
                 }
-                if (named)
-                    break;
             }
             if (record.hasIdentifier)
             {
@@ -247,8 +245,7 @@
             }
             // Unlike XPath steps, these numbers count sibling elements of every name, starting at
             // 1.
-            const size_t number = index == 0 ? 1 : 1 + EarlierSiblings(index, false);
-            path.insert(0, Decimal(number)).insert(0, 1, u'/');
+            path.insert(0, Decimal(record.siblingNumber)).insert(0, 1, u'/');
             if (index == 0)
                 break;
         }
